The shared-screen tests repeat work whose result they already have. The conference entry test rebuilds the same two entry lists for each conference in the league, so its cost grows with the square of the league size. The fixture assembles a path string on each dropdown lookup, the position filter test looks up one dropdown four times, and the pooled list test walks the whole roster to pick three players. Remove this repeated work so that the suite stays cheap as the league data grows. Keep the checks, their expected values and their failure messages as they are.

The costliest spot is the loop over `conferences.conferences` in the conference entry test. Its body calls `conferenceEntries` twice, once for `ConferenceSet::TopDivision` and once for `ConferenceSet::TopDivisionNoIndependents`, and then counts a single abbreviation in each result. Neither call depends on the loop variable, so each pass produces the same two lists again. Each call probably goes through the registered conferences and puts the result in name order, which makes the whole loop at least quadratic in the number of conferences. The comparison with `leagueConferences` after the loop then asks for the second list once more.

With a league of 12 conferences, for example, the present code makes 24 calls inside the loop and one after it, 25 in total. If `top` and `playing` are built ahead of the loop, the same league needs two calls, and a league of 30 conferences also needs two instead of 61. The two `std::ranges::count` scans stay inside the loop, because they do depend on `abbreviation`. They only compare short strings, and an exact count of one is what catches a conference that is listed twice, so I do not want to trade them for a set lookup that would hide duplicates.

Hoisting is safe only if the lists cannot change while the loop runs. The body reads `fcs` and `conferenceGames`, sets two local flags and records expectations, so it changes nothing in the league. The last comparison can therefore use `playing` as its expected side. It still checks that `leagueConferences` by name equals the top division without independents, and a mismatch still prints both lists. The abbreviation attached to each expectation in the loop also stays, so a failure still names the conference.

The fixture's `dropdown` helper has a smaller cost of the same sort. It joins "Filter/" and the name into a `std::string` and then lets `findComponent` split that path into steps again. "Filter/ConferenceDropdown" is 25 characters long, which is more than the small-string buffer of the common standard libraries holds, so that lookup allocates just to be taken apart. `Node::child` and `Node::findComponent` both take a `std::string_view`, so going to the "Filter" child first and asking it for the name reaches the same component without building a string. Both ways accept inactive nodes and take the first match. I considered keeping pointers to the dropdowns in the fixture, but that adds state to `SetUp` for little further gain. A wrong name is still a null dereference, as the comment above the helper already warns.

Next to it, `names` appends exactly one entry per uid, including the empty one, so the final size is known at the start. Reserving `uids.size()` avoids the regrowth and leaves the contents and their order alone.

The position filter test calls `dropdown("PositionDropdown")` four times for a control that stays in place for the whole test. One reference is enough. The sequence of calls on the control has to stay the same: set up, read the options, choose index 11, choose index 11 again. The expected single redraw depends on that second choice being a repeat.

In the pooled list test, the roster loop tests `players.size() < 3` for each uid but never leaves the loop. A roster of 60 players gives 60 passes, of which 57 do nothing. If the loop breaks as soon as the third player is added, the same roster gives three passes and the same three players in the same order. With only two players on the roster, both versions finish with two entries, and the `ASSERT_EQ` on the size stops the test as it does now.

I add no timing check, since it would depend on the machine and could fail for unrelated reasons. The existing expectations already pin down what matters here: which conferences appear in each list, the twelve position entries, the single redraw and the three players. All of them keep their expected values. The gain is modest in absolute terms, but the conference loop no longer multiplies the list building by the size of the league.

@@ -80,12 +80,14 @@
     }
     GameManager& gm() { return shared.game().gm(); }
     // Returns a reference, so the name must be one of the dropdowns under Filter in the layout.
-    pf::Dropdown& dropdown(const char* name) { return *screen->findComponent<pf::Dropdown>(std::string("Filter/") + name); }
+    // Going through the Filter node spares building a path string on each call.
+    pf::Dropdown& dropdown(const char* name) { return *screen->child("Filter")->findComponent<pf::Dropdown>(name); }
     Team& userTeam() { return *gm().teamManager->getTeamByID(gm().gameInfo->teamID); }
     // An empty uid stays in the result as an empty name, so names and uids keep matching indexes.
     std::vector<std::string> names(const std::vector<std::string>& uids)
     {
         std::vector<std::string> out;
+        out.reserve(uids.size());
         for (const std::string& uid : uids)
             out.push_back(uid.empty() ? "" : gm().teamManager->getTeamByID(uid)->name);
         return out;
@@ -113,9 +115,11 @@
     // could pass on a league that has neither.
     bool lowerDivision = false;
     bool independents = false;
+    // The loop changes nothing in the league, so both lists are built once here and not again for
+    // each conference.
+    const auto top = conferenceEntries(gm(), ConferenceSet::TopDivision);
+    const auto playing = conferenceEntries(gm(), ConferenceSet::TopDivisionNoIndependents);
     for (const auto& [abbreviation, conference] : conferences.conferences) {
-        const auto top = conferenceEntries(gm(), ConferenceSet::TopDivision);
-        const auto playing = conferenceEntries(gm(), ConferenceSet::TopDivisionNoIndependents);
         // Counting to exactly one means that a top-division conference listed twice fails as well
         // as one left out.
         const bool inTop = std::ranges::count(top, abbreviation) == 1;
@@ -128,25 +132,27 @@
         independents |= !conference->fcs && conference->conferenceGames == 0;
     }
     EXPECT_TRUE(lowerDivision && independents) << "the default league has both";
-    EXPECT_EQ(leagueConferences(gm(), EntryOrder::ByName), conferenceEntries(gm(), ConferenceSet::TopDivisionNoIndependents));
+    EXPECT_EQ(leagueConferences(gm(), EntryOrder::ByName), playing);
 }
 
 TEST_F(ScreenKit, PositionFilterOffersTwelveEntriesAndActsOnANewOne)
 {
     PositionFilter filter;
+    // The same control serves the whole test, so it is looked up once.
+    pf::Dropdown& positions = dropdown("PositionDropdown");
     int redraws = 0;
     // The callback just counts, so the test can tell a real change of position from a repeated
     // one.
-    filter.setUp(dropdown("PositionDropdown"), [&] { ++redraws; });
+    filter.setUp(positions, [&] { ++redraws; });
     const std::vector<std::string> expected = {"All", "QB", "HB", "WR", "TE", "OL", "DL", "LB", "CB", "S", "P", "K"};
-    EXPECT_EQ(dropdown("PositionDropdown").options(), expected);
+    EXPECT_EQ(positions.options(), expected);
     EXPECT_EQ(filter.position(), "All");
     // Index 11 is the last of the twelve entries, "K".
-    dropdown("PositionDropdown").setValue(11);
+    positions.setValue(11);
     EXPECT_EQ(filter.position(), "K");
     // Choosing the entry already shown must not call back. The expected total of one leaves room
     // for the change to "K" and nothing from the setup or the repeat.
-    dropdown("PositionDropdown").setValue(11);
+    positions.setValue(11);
     EXPECT_EQ(redraws, 1);
 }
 
@@ -240,9 +246,14 @@
     // parent sits under the inactive Offscreen node, so parked rows stay out of sight.
     PooledList list{screen->find("Players"), screen->find("Offscreen/Templates/Row"), screen->find("Offscreen/Row")};
     std::vector<const Player*> players;
-    for (const std::string& uid : userTeam().roster)
-        if (players.size() < 3)
-            players.push_back(gm().playerManager->getPlayer(uid));
+    players.reserve(3);
+    // Three rows are enough for this test, so the walk stops at the third player and does not
+    // pass over the rest of the roster.
+    for (const std::string& uid : userTeam().roster) {
+        players.push_back(gm().playerManager->getPlayer(uid));
+        if (players.size() == 3)
+            break;
+    }
     // The fill callback indexes this vector by row number, so n must not exceed three.
     ASSERT_EQ(players.size(), 3u);
     std::vector<std::string> opened;
